The capture benchmarks time only a full-frame capture. A region of interest reads and processes less of the sensor, and nothing here shows how the time falls with the region's size, or how much of it is fixed cost.

Please benchmark captures of a centred region as well, at half and at a fifth of the frame's width and height, on one thread and on all of the machine's, with a matching raw read to subtract. Captures should also report the picture's size and pixel rate, and raw reads their byte rate. The existing benchmarks keep their names and still measure the whole frame.

`SimulatedCamera` calls `RXT_SetCaptureMode` with `RXT_MODE_FULL` and never sets a region of interest, so both benchmarks work on the whole frame. Each yields a single duration per thread setting. From one picture size it is impossible to tell which part of that duration grows with the pixels and which part is paid per capture whatever the size, such as the commands around the exposure, buffer setup and starting the row bands. A second and a third size make that split visible.

The library already has what is needed. `RXT_SetRoi` takes four percentages, stores them and switches the region on, and `RXT_SetCaptureMode` then builds the capture window from that region. The order therefore matters: the region has to be set before the capture mode, because a region set afterwards would leave the window as it was already built. I put the region step directly in front of the existing `RXT_SetCaptureMode` call in the constructor.

I considered varying the resolution mode instead, since half and quarter modes also give smaller pictures. That would measure a different thing: a reduced picture may still need the whole sensor read and then scaled, so the raw read and the processing would not shrink together. A region keeps the same processing path and changes only the amount of data, which is the comparison I want. I also leave the fields passed to `RXT_CaptureDib48` exactly as they are.

The region is described by one number, its width and height in percent of the full window, centred. For 50 the margin is (100 - 50) / 2 = 25, so `RXT_SetRoi` gets 25, 25, 75, 75 and the picture covers about a quarter of the area. For 20 the margin is 40, the corners are 40 and 60, and about 4 percent of the area remains. The present constructor would capture the whole frame in both situations, as it takes no size at all. Integer division makes an odd percentage slightly larger than asked: 25 gives a margin of 37 and a region from 37 to 63. The registered values are even, so this does not affect them.

`RXT_SetRoi` returns 0 even when it rejects the percentages, in which case it switches the region off. Checking only the return value would let a bad argument silently measure a full frame under a region's name. So I also require `RXT_CurrentRegion().set`. A percentage of 0, for example, gives left and right both 50, the region is switched off, and the benchmark is skipped with the error it already uses for a camera that is not ready.

The region belongs to the library as a whole and not to one camera handle. If it stayed on after a region benchmark, any later benchmark in the same process could inherit it, and the full-frame numbers would depend on the order or on a name filter. The destructor therefore passes four zeros, which fail the left-below-right rule and switch the region off. It does so whether or not the constructor succeeded, so a failed setup leaves nothing behind either. For the default of 100 the constructor does not touch the region, so the existing benchmarks go through the same setup calls as today.

The timed bodies should be identical for the full frame and for a region, otherwise a difference in the numbers could come from the benchmark code. I move each loop into a function that takes the state and a ready camera, `CaptureLoop` and `RawReadLoop`, and the benchmark functions only choose the threads and the region. The thread setting is still constructed before the camera, as now. I prefer this to adding a region argument to the existing benchmarks, because an extra argument becomes part of the reported name and would break comparisons with saved results.

Durations of different sizes are hard to compare on their own, so the capture loop also reports pixels per second, computed from the size of the picture it received. It adds the counters `width` and `height`, which make it obvious if a region were ever ignored somewhere along the path. The raw loop has no picture, only a global memory block, so it sums `GlobalSize` before each `GlobalFree` and reports bytes per second. These additions also show up in the output of the existing benchmarks, but they only read sizes and should cost next to nothing beside a capture.

The header comment says that the raw read is to be taken off the capture. That only holds for equal amounts of data: subtracting a full-frame read from a quarter-area capture could even give a negative result. Each region size therefore gets its own raw read, and the header names the pair. The raw read takes no thread argument, just like the full one.

There is no unit test to extend here, so a run of the benchmarks is the check. It should show the old names unchanged, `width` and `height` for region 50 at roughly half of the full-frame values and for region 20 at roughly a fifth. The exact sizes may deviate a little, since the window starts on a line that is a multiple of 4. Running the full-frame capture after a region benchmark should still give the full size.

@@ -8,6 +8,10 @@
 // alone (the camera's pixels and the transfer through the device layers), to be taken off the
 // capture; BM_Camera_CaptureLibraryWork (bench_camera.cpp) measures the library's own work.
 // Argument `threads`: 1, or 0 for all of the machine's.
+//
+// BM_Capture_RegionFromTheSimulatedCamera captures a region of interest around the middle of the
+// frame; BM_Capture_RawReadOfARegion is the raw read to be taken off it. Argument `region`: the
+// region's width and height in percent of the full frame's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,10 +26,11 @@
 
 namespace {
 
-// One simulated KMV 3K, open, in full-size capture mode, flat field on.
+// One simulated KMV 3K, open, in full-size capture mode, flat field on. Below 100, `regionPercent`
+// is the width and height of a centred region of interest; 100: the whole frame, no region set.
 class SimulatedCamera {
  public:
-  SimulatedCamera() {
+  explicit SimulatedCamera(int64_t regionPercent = 100) {
     // The build's registry (where the device I/O component is registered) and the simulated bus.
     setenv("KMV_REGISTRY", KMV_BENCH_REGISTRY, 0);
     setenv("KMV_ASPI_BACKEND", "sim", 1);
@@ -37,12 +42,19 @@
     ok_ = RXT_Init(nullptr, &handle_, nullptr, 1, nullptr, 0) == 0 && handle_.calibration;
     if (ok_)
       for (float& g : handle_.calibration->channelGains) g = 1.0f;  // the gains of the next exposure
+    if (regionPercent < 100) {  // before the capture mode, which builds the window from the region
+      const auto margin = static_cast<uint16_t>((100 - regionPercent) / 2);
+      const auto end = static_cast<uint16_t>(100 - margin);
+      // A region that is refused is switched off, with the result 0 all the same.
+      ok_ = ok_ && RXT_SetRoi(&handle_, margin, margin, end, end) == 0 && RXT_CurrentRegion().set;
+    }
     ok_ = ok_ && RXT_SetCaptureMode(&handle_, RXT_MODE_FULL) == 0;
     std::vector<float> grid(20 * 20 * 4);
     for (size_t i = 0; i < grid.size(); ++i) grid[i] = 1.0f + 0.2f * static_cast<float>(i % 29) / 29;
     ok_ = ok_ && RXTIO_SetFlatFieldTable(handle_.serial, grid.data(), 20, 20) == 0 && RXTIO_EnableFlatField(1) == 0;
   }
   ~SimulatedCamera() {
+    RXT_SetRoi(&handle_, 0, 0, 0, 0);  // off: the region is library-wide and would outlive the camera
     RXT_Deinit(nullptr, &handle_);
     kmvsim::Bus::Instance().Reset();
   }
@@ -60,9 +72,10 @@
   void operator()(CameraImage* image) const { RXT_FreeBuffer(image); }
 };
 
-void BM_Capture_FullFromTheSimulatedCamera(benchmark::State& state) {
-  const kmvbench::OurThreads threads(state, state.range(0));
-  SimulatedCamera camera;
+// One exposure and capture per iteration; tells the picture's size (counters `width` and `height`)
+// and the pixels per second.
+void CaptureLoop(benchmark::State& state, SimulatedCamera& camera) {
+  size_t width = 0, height = 0;
   if (!camera.ok()) return state.SkipWithError("the simulated camera did not open");
   for (auto _ : state) {
     int result = -1;
@@ -70,18 +83,48 @@
     std::unique_ptr<CameraImage, ImageDeleter> image(RXT_CaptureDib48({camera.handle(), 0, 1, 0, &result}));
     if (!image || result != 0) return state.SkipWithError("capture failed");
     benchmark::DoNotOptimize(image.get());
+    width = RXT_DibWidth(image.get());
+    height = RXT_DibRows(image.get());
   }
+  state.counters["width"] = static_cast<double>(width);
+  state.counters["height"] = static_cast<double>(height);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width * height));
 }
 
-void BM_Capture_RawReadOfTheSimulatedCamera(benchmark::State& state) {
-  SimulatedCamera camera;
+// One exposure and raw read per iteration; tells the bytes per second.
+void RawReadLoop(benchmark::State& state, SimulatedCamera& camera) {
+  int64_t bytes = 0;
   if (!camera.ok()) return state.SkipWithError("the simulated camera did not open");
   for (auto _ : state) {
     HGLOBAL block = nullptr;
     if (RXTS_StartExposure(camera.handle(), 0) != 0 || RXTIO_ReadImage(&block, 1) != 0)
       return state.SkipWithError("raw read failed");
+    bytes += static_cast<int64_t>(GlobalSize(block));
     GlobalFree(block);
   }
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_Capture_FullFromTheSimulatedCamera(benchmark::State& state) {
+  const kmvbench::OurThreads threads(state, state.range(0));
+  SimulatedCamera camera;
+  CaptureLoop(state, camera);
+}
+
+void BM_Capture_RawReadOfTheSimulatedCamera(benchmark::State& state) {
+  SimulatedCamera camera;
+  RawReadLoop(state, camera);
+}
+
+void BM_Capture_RegionFromTheSimulatedCamera(benchmark::State& state) {
+  const kmvbench::OurThreads threads(state, state.range(0));
+  SimulatedCamera camera(state.range(1));
+  CaptureLoop(state, camera);
+}
+
+void BM_Capture_RawReadOfARegion(benchmark::State& state) {
+  SimulatedCamera camera(state.range(0));
+  RawReadLoop(state, camera);
 }
 
 }  // namespace
@@ -93,3 +136,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Capture_RawReadOfTheSimulatedCamera)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Capture_RegionFromTheSimulatedCamera)
+    ->Args({1, 50})
+    ->Args({0, 50})
+    ->Args({1, 20})
+    ->Args({0, 20})
+    ->ArgNames({"threads", "region"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Capture_RawReadOfARegion)
+    ->Arg(50)
+    ->Arg(20)
+    ->ArgName("region")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
